Tests that use the record corpus always run on every seed, so debugging one failing seed means wading through the rest. Let a developer set QEL_TEST_SEED to part of a seed's name to get just the matching files. A value that matches no seed must fail visibly.

CorpusRecordFiles pushes each record seed that it loads into files, sorts them by name and returns them all. The callers work on that whole set: QelConvTest.cpp and FileFormatChoiceTest.cpp both take the returned vector and combine it with the entries of TextRewritings. When a single seed misbehaves, a breakpoint in the code under test is therefore hit for many other files first, and nothing in this function lets a developer choose the seed.

The choice has to reach the function without changing its signature, because the callers pass no arguments. An environment variable does that and needs no rebuild. I match it as a substring of name, because that selects either one seed or a family of them. Filtering files after the loop keeps the whole option in one block just before the sort. The cost is that unwanted seeds are still read, which is acceptable for a debugging aid. The narrowed files still go through the same sort, so their relative order does not change.

A mistyped value is the dangerous case. It would leave files empty, and QelConvTest.cpp compares its converted count with three quarters of files.size() times the number of rewritings, so 0 against 0 would pass. I throw a std::runtime_error that carries the value instead, which the test framework should report as a failure. An empty value is found in every name, so it removes nothing. That same proportional check can also fail when the chosen seed is one that mostly does not convert. This is tolerable because the variable is meant for debugging and not for the regular run.

Suppose the corpus holds the seeds ihex_a, ihex_b and srec_a. Today all three come back whatever the environment says. With QEL_TEST_SEED set to ihex_b, only that file comes back; with ihex, both Intel hex files do; with ihex_z, the call throws. With the variable unset, the block is skipped and all three are returned as before. A test should pin down the unset case, a partial match and the throw, and it should restore the variable afterwards so that later tests see the full corpus.

@@ -7,9 +7,11 @@
 #include "tests/support/RecordCorpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,19 @@
         // A seed shorter than its head gives an empty text; without the min, substr would throw.
         files.push_back({name, seed.substr(std::min(head, seed.size())), intel});
     }
+    // For debugging: QEL_TEST_SEED, where set, keeps only the seeds with its value in their name.
+    if (const char* part = std::getenv("QEL_TEST_SEED")) {
+        const auto unwanted = [part](const CorpusRecordFile& file) {
+            return file.name.find(part) == std::string::npos;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        // A mistyped value must not pass for success: a test that loops over no files checks
+        // nothing.
+        if (files.empty()) {
+            throw std::runtime_error(
+                std::string("QEL_TEST_SEED matches no record file of the corpus: ") + part);
+        }
+    }
     // Directory order is unspecified, so sorting by name keeps the order the same from run to run.
     std::sort(files.begin(), files.end(),
               [](const CorpusRecordFile& a, const CorpusRecordFile& b) { return a.name < b.name; });
